When the receiver process fails, the bench gets too little to act on. If the process dies, the exception says that it ended or takes no more commands, but not with which exit status or signal. An error while waiting for or reading its output is swallowed and looks like a silent receiver until the timeout. A write interrupted by a signal is reported as a dead receiver. A failed start also leaves pipe descriptors open. Failures should state their cause, interrupted writes should carry on, and a failed start should leave no pipe open.

The failure paths here detect that something went wrong, but they drop the information that explains it. In ReadLine, a read that returns 0 throws "the receiver process ended" and nothing more. A receiver that rejects its arguments and exits with status 3 gives the same text as one that crashes with SIGSEGV. For a bench that starts a child, possibly under Wine, that difference is the first thing anyone needs to know.

The second problem in ReadLine is that errors are not treated as errors. The condition on poll is <= 0, so a real failure of -1 is handled like a timeout and the loop continues. After read, n == 0 throws and n > 0 appends, but a negative n matches neither test, so the loop goes round again. If the error persists, the loop spins until the deadline and then returns an empty line. main.cpp calls ReadLine with a timeout of 5 milliseconds, and there an empty line looks just like a receiver with nothing to say.

Tell has the opposite fault: it treats too much as fatal. It compares the result of one write with the full line size, and any difference becomes "the receiver process takes no more commands". A write interrupted by a signal returns -1 with EINTR, or a short count if part of the line has already gone out. Neither means that the receiver is gone. When the write really fails, errno holds the reason, and the message leaves it out.

The constructor has a smaller gap. Both pipe2 calls sit in one condition, so if the second fails, the two descriptors of the first pipe stay open. If posix_spawnp fails, input_ and output_ are already set when the exception is thrown. A destructor does not run for an object whose constructor throws, so nobody closes these two. A caller that tries another command after the failure would lose two descriptors per attempt.

For the cause of death I want a small file-local helper that asks the system how the child ended and returns a suffix for the message. Plain waitpid would be the obvious call, but it reaps the child. After that, pid_ would name a process that no longer exists, and its number could be reused while the object still holds it. waitid with WNOWAIT reads the same status and leaves the child to be collected later, so ReadLine and Tell can use it without taking over the job of Finish.

Timing needs care. A dying process closes its descriptors slightly before its exit status becomes available, so one WNOHANG query straight after end-of-file can find nothing. The helper therefore tries up to 20 times with 5 milliseconds between tries, about 100 milliseconds in total. That can exceed the timeout given to ReadLine, but only on a path that is about to throw anyway. If the child has closed its output and keeps running, or if waitid fails, the suffix is empty and ReadLine throws the same text as today.

Take a receiver that exits with status 3 while ReadLine waits. Under the present lines, read returns 0 and the exception says "the receiver process ended". Under the new lines it says "the receiver process ended: exit status 3". If signal 11 kills the receiver instead, the text becomes "the receiver process ended: killed by signal 11", followed by the system's name for that signal in parentheses. The existing wording stays as the start of the message, so a search for it still matches.

For Tell, take the command "open", which becomes a line of 5 bytes. If a signal interrupts write before any byte is transferred, the present comparison of -1 with 5 throws. The new loop sees EINTR and writes again, and after a short count it continues from the first unwritten byte. On EPIPE it asks the helper first, because the exit status says more than "Broken pipe", and falls back to the errno text if the helper has no answer. Whether EPIPE arrives at all depends on the bench ignoring SIGPIPE, which still has to be checked; I do not want to change a process-wide signal setting from inside this class.

In ReadLine, an interrupted poll or read still loops back, so the deadline check keeps control of the wait. Any other errno throws, with separate texts for waiting and for reading. In the constructor, the second pipe2 failure needs errno saved before the close calls, because close may overwrite it. The spawn failure does not have this problem, since posix_spawnp returns its error code in failed.

A test can run small shell commands. One that exits with status 3 should make ReadLine throw with that status in the text, and one that kills itself should name the signal. In both cases Finish should still return true afterwards, though that alone does not pin down that the helper does not reap the child, because Finish also returns true when waitpid fails. Starting a command that does not exist should throw and leave the number of open descriptors as it was before.

@@ -20,13 +20,40 @@
 
 extern char** environ;
 
+namespace {
+
+// How the process ended, to go after a message: ": exit status 3" or ": killed by signal 9
+// (Killed)"; empty when that cannot be told. WNOWAIT leaves the process for Finish to reap.
+std::string HowItEnded(pid_t pid) {
+  // A dying process closes its pipes a moment before its status is there, hence the retries.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": exit status " + status;
+      return ": killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+}  // namespace
+
 ReceiverProcess::ReceiverProcess(const std::vector<std::string>& command) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps later children from inheriting these ends; otherwise a second receiver would
   // hold the first one's input open, and the first would never see end of input.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(toChild[0]);
+    close(toChild[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,6 +72,9 @@
   output_ = fromChild[0];
   if (failed != 0) {
     pid_ = -1;
+    // The destructor does not run after a throw from here, so the parent's ends are closed now.
+    close(input_);
+    close(output_);
     throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
   }
 }
@@ -56,8 +86,20 @@
 
 void ReceiverProcess::Tell(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the receiver process takes no more commands");
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(input_, line.data() + written, line.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A broken pipe means the process is gone, and how it ended says more than the errno text.
+    std::string why;
+    if (error == EPIPE) why = HowItEnded(pid_);
+    if (why.empty()) why = std::string(": ") + std::strerror(error);
+    throw std::runtime_error("the receiver process takes no more commands" + why);
   }
 }
 
@@ -78,10 +120,19 @@
     if (left.count() < 0) return {};
     pollfd readable{output_, POLLIN, 0};
     // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the receiver process: ") +
+                               std::strerror(errno));
+    }
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n == 0) throw std::runtime_error("the receiver process ended");
+    if (n == 0) throw std::runtime_error("the receiver process ended" + HowItEnded(pid_));
+    if (n < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot read from the receiver process: ") +
+                               std::strerror(errno));
+    }
     if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
   }
 }
